The people op drops things without a trace. A row of the people table that fails to read is skipped, so that person vanishes from the reply. Faces whose person isn't in the reply show up nowhere, and a face shown without its crop gives no hint of how many others lack one. Someone asking why a person or a picture is missing has nothing to go on. Please have the op tell on stderr what a finished reply lacks, with counts and an id to start from. Don't write people's names, stay silent when nothing is missing, and leave the reply as it is.

The clearest gap is in the loop of `people_reply`. When `people->read_row(id, name)` fails, the loop runs `continue` and the returned `Status` is thrown away. That `Status` holds the store's own text on why the row could not be read. Column reads are strict in this program, so a NULL name is a failure and not an empty string. One bad name is therefore enough to remove a person from the people view, and nobody is told.

The loss spreads to that person's faces. Faces reach the named half only through a person the loop gets to, and `group_unnamed_faces` takes only rows that have no person and aren't fixed. A face whose `person` points at a skipped row is therefore in neither half. The same happens to a face whose `person` has no row in the people table at all. That second case raises no error anywhere, because the SELECT simply never returns the id.

Crops are the third case. `face_crop` never fails: any problem comes back as an entry whose `crop` is null. The view can still draw such an entry, but a cache folder that can't be written would blank every crop not already made, and this op would say nothing about it. A count of null crops against all the crops in the reply separates that situation from one damaged picture.

I want the skipping itself to stay. Failing the whole op for one unreadable row would take every other person away from the user, and adding fields to the reply would change what the application receives. Writing to stderr leaves both alone. I know of no logging helper in the headers this file includes, so `std::fprintf` is the plain choice. The request server's answers probably travel on another channel than stderr, and that should be confirmed before this goes in.

For faces and crops, I prefer to inspect the finished reply over counting while it is being built. Counting during the build would mean passing a counter through the helpers that make the crops and the groups, only for the sake of a message. `log_missing` instead reads the ids under `named` and the `crop` values under both halves, so it reports on exactly what the caller is about to get. The unreadable rows are the exception, since they leave nothing behind in the reply. The loop has to remember those in `UnreadPeople`: how many there were, and the id and error text of the first.

Take a people row with id 7 whose name is NULL, with three faces that have `person` 7. Under the present lines the reply has no entry for 7, the three faces are in neither half, and nothing is written. With the new lines the reply is the same, but stderr gets "people: rows that can't be read: 1, first person 7: " followed by the store's text, and then "people: faces whose person isn't in the reply: 3, of 1 people, lowest id 7". The two lines overlap on purpose, because the second shows how many faces the bad row costs. If the people row were gone altogether, only the second line would appear.

For crops, suppose the reply holds 12 faces across both halves and only face 41 has a null `crop`. Today the caller gets that null and no more. Now stderr also says "people: crops missing: 1 of 12, first face 41". The first face is the first in reply order, so named people are searched before the groups.

Some omissions are by design, and I leave them out of the report. `kGroupsShown` limits the reply to 40 groups, and a large collection may pass that limit on every call, so a line about it would be constant noise. Faces with no person that were fixed by hand are not grouped either, and `log_missing` passes over them because `row.person` is empty. An index with none of the three problems therefore produces no output at all.

A few edges need care. `read_row` writes the columns before the failing one, so `id` is valid when the name is at fault; if the id itself failed, it stays 0, and the comment on `UnreadPeople` says so. Each kind gets one line per reply however many rows are affected, so a badly damaged table can't flood the output. If `step` fails midway, the op returns that error as before and writes no report, which fits since there is no finished reply to describe. Names are never written by this code. The store's text should be a type message, though I would check that it doesn't quote the value.

A test should store a person with a NULL name and a few faces, capture stderr, and check the count, the id and that the reply still lists the other people. A second case should give a face a `person` id with no people row and expect only the line about faces, provided the crops can be made. A third should use a healthy index and expect empty stderr, since silence is what makes the lines worth reading. It would also help to compare the reply with the one the op gives today for the same store.

@@ -1,6 +1,8 @@
 // The people op: the named people with their first faces, then the unnamed
 // faces grouped by likeness, the 40 largest groups.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "faces/face_crop.h"
 #include "faces/face_groups.h"
@@ -15,6 +17,52 @@
 // them.
 constexpr std::size_t kFacesShown = 5;
 constexpr std::size_t kGroupsShown = 40;
+
+// The people rows that failed to read, with the id (0 when the id itself failed) and the store's
+// text of the first.
+struct UnreadPeople {
+  std::size_t count = 0;
+  std::int64_t first_id = 0;
+  std::string first_text;
+};
+
+// Tells on stderr what the finished reply lacks, one line for each kind: people rows that failed
+// to read, faces whose person isn't in the reply, and null crops. Gives counts and ids, no names;
+// silent when nothing is missing. The limits on groups and faces shown are no lack.
+void log_missing(const nlohmann::json& reply, const std::vector<FaceRow>& rows,
+                 const UnreadPeople& unread) {
+  if (unread.count > 0)
+    std::fprintf(stderr, "people: rows that can't be read: %zu, first person %lld: %s\n",
+                 unread.count, static_cast<long long>(unread.first_id), unread.first_text.c_str());
+
+  std::set<std::int64_t> listed;
+  for (const auto& entry : reply["named"]) listed.insert(entry["person"].get<std::int64_t>());
+  std::set<std::int64_t> absent;
+  std::size_t stray_faces = 0;
+  for (const FaceRow& row : rows) {
+    if (!row.person || listed.contains(*row.person)) continue;
+    absent.insert(*row.person);
+    ++stray_faces;
+  }
+  if (stray_faces > 0)
+    std::fprintf(stderr,
+                 "people: faces whose person isn't in the reply: %zu, of %zu people, lowest id %lld\n",
+                 stray_faces, absent.size(), static_cast<long long>(*absent.begin()));
+
+  std::size_t shown = 0;
+  std::size_t missing = 0;
+  std::int64_t first_face = 0;
+  for (const char* half : {"named", "unnamed"})
+    for (const auto& entry : reply[half])
+      for (const auto& face : entry["faces"]) {
+        ++shown;
+        if (!face["crop"].is_null()) continue;
+        if (missing++ == 0) first_face = face["face"].get<std::int64_t>();
+      }
+  if (missing > 0)
+    std::fprintf(stderr, "people: crops missing: %zu of %zu, first face %lld\n", missing, shown,
+                 static_cast<long long>(first_face));
+}
 
 // Counts photos, not faces: rows from files 3, 3 and 8 give 2.
 template <class Rows>
@@ -57,7 +105,8 @@
 }  // namespace
 
 // Reads the face rows once and uses them for both halves of the reply. A person without faces is
-// still listed, with 0 photos and no crops.
+// still listed, with 0 photos and no crops. A people row that fails to read is left out and told
+// on stderr with whatever else the reply lacks.
 Result<nlohmann::json> people_reply(WorkerState& state) {
   Store& store = state.store();
   auto rows = read_face_rows(store);
@@ -65,6 +114,7 @@
   auto people = store.prepare("SELECT id, name FROM people ORDER BY name");
   if (!people) return people.error();
 
+  UnreadPeople unread;
   nlohmann::json named = nlohmann::json::array();
   for (;;) {
     auto more = people->step();
@@ -72,7 +122,13 @@
     if (!*more) break;
     std::int64_t id = 0;
     std::string name;
-    if (!people->read_row(id, name)) continue;
+    if (Status read = people->read_row(id, name); !read) {
+      if (unread.count++ == 0) {
+        unread.first_id = id;
+        unread.first_text = read.error().text();
+      }
+      continue;
+    }
     // Points into rows, so rows must not be altered while the people are gone through.
     std::vector<const FaceRow*> theirs;
     for (const FaceRow& row : *rows)
@@ -88,6 +144,7 @@
   nlohmann::json reply = nlohmann::json::object();
   reply["named"] = std::move(named);
   reply["unnamed"] = unnamed_groups(store, group_unnamed_faces(*rows));
+  log_missing(reply, *rows, unread);
   return reply;
 }
 
